RequestFrameExtents, FrameExtents and LeaveOutOfTaskBars each work out for themselves how to get from a QWidget to its X11 window. Each one fetches the connection, tests it for null and casts winId(). The order matters, because winId() creates the native window when there is none, yet nothing in the code states that rule. Please put this step in one place, and let the helpers that need a connection together with its window take the two as a unit. What the three functions return and send to the X server must stay the same, and so must the cases where they do nothing.

The three public functions start from the same need: they get a QWidget and have to talk to the X server about its native window. For that they need the xcb_connection_t* from Connection() and the xcb_window_t behind window.winId(). Today each function assembles the pair by hand. It calls Connection(), returns early when the result is nullptr, and then writes static_cast<xcb_window_t>(window.winId()) wherever the id is wanted.

The repetition is short, but it hides a rule about order. QWidget::winId() is not a plain getter, because it creates the native window if the widget does not have one yet. The connection therefore has to be tested first, so that a program running without an X11 display does not get native windows as a side effect of a call that is meant to do nothing. All three functions respect this at present, but each does so by the order of its own statements, and no comment says that the order is deliberate.

The same pair then travels onward as two loose arguments. RootOf takes a connection and a window, and ExtentsOf takes a connection, a window and an atom. An xcb_window_t is only an integer that means something on its own connection, so the two values belong together. I want a small struct, NativeWindow, that holds connection and id, and one function, NativeWindowOf, that builds it from a widget or returns std::nullopt when Connection() gives nullptr. The comment on that function is the natural home for the rule about winId().

I considered a helper that only wraps the cast. It would shorten a few lines, but the null test and the ordering would still be repeated in every function, and those are the parts worth having once. At the other extreme, I could turn all the helpers into members of a class that owns the connection. That goes too far: Atom needs only a connection and has no interest in the widget's window, so it should keep its present parameters.

FrameExtents needs the most care, because it has a second condition. It returns nothing when the widget lacks Qt::WA_WState_Created, precisely so that a mere question does not create a window. NativeWindowOf must not absorb that test, since RequestFrameExtents is documented to create the native window if it does not exist yet. So FrameExtents checks the attribute itself and calls NativeWindowOf only when it is set. The attribute is then read before the connection instead of after it, which makes no difference to the result, as either failure leads to std::nullopt and neither check creates anything.

I leave the extents atom as a parameter of ExtentsOf, although both callers pass the atom for _NET_FRAME_EXTENTS. It is tempting to intern the name inside ExtentsOf, but RequestFrameExtents calls that helper in a loop that may run until a deadline of 1000 milliseconds. Atom waits for a reply from the server, so interning inside the helper would add a round trip to every pass. With the parameter kept, the name is still interned once per public call.

Inside RequestFrameExtents and LeaveOutOfTaskBars I unpack the struct with a structured binding into connection and id. RequestFrameExtents already uses these two names, so the code that builds and sends its client message can stay as it is. std::optional already requires C++17, so the binding asks for no newer language version. RootOf and ExtentsOf receive the whole NativeWindow.

Two inputs show that the behaviour holds. Take a widget without a native window, in a program where Connection() returns nullptr. Today LeaveOutOfTaskBars returns before it reaches winId(). Under the new code NativeWindowOf returns std::nullopt before it reaches winId(), and LeaveOutOfTaskBars returns on the empty optional, so the widget still has no native window. Now take a created widget on an X11 display whose id is 0x2600007. Today FrameExtents asks ExtentsOf about 0x2600007 with the _NET_FRAME_EXTENTS atom. Afterwards native->id is 0x2600007 and the same atom is passed, so the property request is identical.

Callers need no change, because the three signatures stay as they are. The window placement code uses both extents functions and tests the optional they return, while the message presenter, the about box and the splash form call LeaveOutOfTaskBars. The new struct and function belong in the anonymous namespace next to Connection(), so no other file can come to depend on them.

A test worth having would run on a platform without X11. It would call the three functions on a fresh QWidget, then check that both optionals are empty and that Qt::WA_WState_Created is still unset. On an X11 display, it should pin down that FrameExtents on a widget that was never created returns nothing and leaves the attribute unset, since that is the condition most easily lost when the lookup is shared. The task bar request could be checked by reading _NET_WM_STATE back before the window is shown and looking for the _NET_WM_STATE_SKIP_TASKBAR atom.

@@ -39,6 +39,26 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The X11 window of a widget, with the connection its id belongs to.
+struct NativeWindow
+{
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// The X11 window of `window`, created if it does not exist yet; nothing where the program
+// does not run on an X11 display. The connection is tested first, because winId() would
+// create a native window there too.
+std::optional<NativeWindow> NativeWindowOf(const QWidget& window)
+{
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr)
+    {
+        return std::nullopt;
+    }
+    return NativeWindow{connection, static_cast<xcb_window_t>(window.winId())};
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -48,10 +68,10 @@
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+xcb_window_t RootOf(const NativeWindow& native)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        native.connection, xcb_get_geometry(native.connection, native.id), nullptr));
     return reply != nullptr ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
@@ -87,11 +107,10 @@
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
-// The frame extents set on `window` (left, right, top, bottom), if they are.
-std::optional<QMargins> ExtentsOf(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_atom_t extents)
-{
-    const auto values = Values(connection, window, extents, XCB_ATOM_CARDINAL);
+// The frame extents set on `native` (left, right, top, bottom), if they are.
+std::optional<QMargins> ExtentsOf(const NativeWindow& native, xcb_atom_t extents)
+{
+    const auto values = Values(native.connection, native.id, extents, XCB_ATOM_CARDINAL);
     if (values.size() != 4)
     {
         return std::nullopt;
@@ -104,13 +123,13 @@
 
 std::optional<QMargins> RequestFrameExtents(QWidget& window)
 {
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr)
-    {
-        return std::nullopt;
-    }
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(connection, id);
+    const std::optional<NativeWindow> native = NativeWindowOf(window);
+    if (!native)
+    {
+        return std::nullopt;
+    }
+    const auto [connection, id] = *native;
+    const xcb_window_t root = RootOf(*native);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (root == XCB_WINDOW_NONE || !WindowManagerSupports(connection, root, request))
@@ -133,7 +152,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (const std::optional<QMargins> margins = ExtentsOf(connection, id, extents))
+        if (const std::optional<QMargins> margins = ExtentsOf(*native, extents))
         {
             return margins;
         }
@@ -144,26 +163,27 @@
 
 std::optional<QMargins> FrameExtents(const QWidget& window)
 {
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created))
-    {
-        return std::nullopt;
-    }
-    return ExtentsOf(connection, static_cast<xcb_window_t>(window.winId()),
-                     Atom(connection, "_NET_FRAME_EXTENTS"));
+    const std::optional<NativeWindow> native =
+        window.testAttribute(Qt::WA_WState_Created) ? NativeWindowOf(window) : std::nullopt;
+    if (!native)
+    {
+        return std::nullopt;
+    }
+    return ExtentsOf(*native, Atom(native->connection, "_NET_FRAME_EXTENTS"));
 }
 
 void LeaveOutOfTaskBars(QWidget& window)
 {
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr)
+    const std::optional<NativeWindow> native = NativeWindowOf(window);
+    if (!native)
     {
         return;
     }
+    const auto [connection, id] = *native;
     // Qt adds its own states to this list when it maps the window.
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skip);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, Atom(connection, "_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(connection);
 }
 
